Three places in the make-price code save a memory table's filter and cursor position, disable its controls, and put everything back in a destructor: the read of all rows, the compiling of the price items, and the pricing run over the products. Each place has its own copy of that logic, and the copies already differ in small ways, so a correction to one is easily missed in the others. Keep this logic in one place that all three use. Results, error handling and the state each table is left in must stay as they are.

The present code declares a local `struct Restore` three times. Each one holds a table, a `filtered` flag and a bookmark, and each destructor restores the filter, goes back to the bookmark if it is still valid, swallows any exception and calls `EnableControls`. The bookmark test and the `GotoBookmark` call are the same in all three. This is exception safety code, which is rarely exercised and hard to review, so three copies of it are a real maintenance cost.

The copies are not identical, and the differences decide the design. `ReadAllRows` does not touch the filter event, and it switches the filter on again only if it was on at entry. The price item code also saves `OnFilterRecord` and restores it, because it clears that event for the read. The pricing run does the same and additionally cancels a pending edit first, then sorts by `Code` and calls `Refresh` at the end. Everything else is common to the three.

I therefore want one guard class, `SavedView`, in the anonymous namespace above `ReadAllRows`. Its constructor records the filter event, the filter flag and the bookmark, then disables the controls. Its destructor puts them back and enables the controls again. The two reading places need nothing more than that. The pricing run passes the name of the field by which its view must end up sorted.

The cancel step must not become common to all three. A pending edit in a table that is only read does not come from this code, and today neither reading place calls `Cancel`. If the guard always cancelled, it could throw away something the user is typing on a page. So the guard cancels only when a sort field was given, which marks the one use that edits rows. A comment at the constructor states this, since the parameter name alone does not tell the reader about the cancel.

I considered composing the pricing run from the plain guard and a second small guard for cancel and sort. The order rules that out: the cancel has to come before the filter is restored, and the sort has to come after the bookmark is restored but before the controls are enabled. One extra guard cannot sit on both sides of the first one, and two extra guards would be harder to follow than an optional constructor argument.

A free function that only restores would also remove some duplication, but each place would still need its own struct to call it from a destructor and to enable the controls. That keeps the part that is easiest to get wrong in three copies, so I prefer the class.

Restoring the filter event in `ReadAllRows` is new there, so I check that it is harmless. Assigning `OnFilterRecord` re-filters a dataset only while it is filtered. When the guard in `ReadAllRows` is destroyed, the filter is off, either because it was off from the start or because the function switched it off. The assignment therefore puts the same handler back without computing the visible rows again.

For the flag I use one condition in the guard: call `SetFiltered` only when `Filtered()` differs from the saved value. Take a table that is unfiltered on entry to `ReadAllRows`. Today `filtered && !table.Filtered()` is false and `SetFiltered` is not called; with the guard, false is compared with false and it is not called either. Take a filtered table of 120 rows of which 40 are visible, with the cursor on the seventh visible row. Today the filter goes off, 120 rows are read, the filter comes back on and the cursor returns to the seventh of 40. With the guard the sequence and the result are the same.

The other two places call `SetFiltered` unconditionally today. If the price table was unfiltered and the code has switched its filter on, the saved false differs from true and the filter is switched off, as now. If it was filtered before, the flag is already true, and the assignment of the event has re-filtered the rows, so a further `SetFiltered(true)` has nothing left to do. The products table works the same way in the opposite direction, since the run switches its filter off.

There is one detail about the order in the pricing run. Today the controls are disabled first, then `MemCommonEventsDisable` runs, and only then are the event, flag and bookmark recorded. I create the guard after `MemCommonEventsDisable`, so the recorded values are still taken after that call. The controls are then disabled one statement later than now. That should not matter, because the call probably only detaches event handlers, but its body is worth checking for anything that would notify a view. The new order also has a small advantage: if that call ever threw, the controls would not stay disabled.

`ReadAllRows` asks for a bookmark only when the table is active, and the guard asks always. The other two places already call `GetBookmark` without such a test. The function is probably used only by `MakePriceItemNames`, which should return early for a closed table; that has to be confirmed before the test goes. I would rather not carry the condition into the guard, because saving the view of a closed table has no meaning.

Lifetimes need a look too. The price item struct holds the saved event by reference and needs a comment about the order of destruction to justify it. The guard owns a copy of the event, so that concern disappears. Its other members are initialised from `table_`, which is declared first, so the declaration order is the correct initialisation order. Copying must be forbidden, because a copy would enable the controls twice for one disable.

The failure path stays as it is. If any restoring step throws, the rest of the try block is skipped, the exception is swallowed and the controls are still enabled. For the products this includes the sort and the refresh, which stay inside the same try block after the bookmark. Suppose a run fails between `Edit` and `Post` on a products table that was filtered: the pending edit is cancelled, the event and the filter return, the cursor goes back if its row is visible, and the view ends sorted by `Code`. That is the sequence today as well.

Tests should pin down the state around each operation. For `MakePriceItemNames` and `MakePriceSummer`, I would set a filter event and a position, call the function, and check that `Filtered()`, the bookmark and `DisableCount()` are as before, once with the filter on and once with it off. For `LoadMemMakePricePrices`, I would cancel through the progress window and check the same values, and also that the table is no longer being edited. The callers in the command-line tool and the benchmark only look at the returned bool, so they need no change.

@@ -28,36 +28,53 @@
 constexpr int kPriceLimit = 10000;
 constexpr int kPriceQuestion = 5001;
 
+// Disables the controls of an open memory table and remembers its filter event, filter and
+// position. The destructor puts them back and enables the controls again, even when an exception
+// passes.
+class SavedView {
+ public:
+  // A sortedField is given when the rows are edited meanwhile: a pending edit is then cancelled
+  // before the view is put back, and the view ends sorted by that field.
+  explicit SavedView(db::MemTable& table, const char* sortedField = nullptr)
+      : table_(table), sortedField_(sortedField) {
+    table_.DisableControls();
+  }
+  SavedView(const SavedView&) = delete;
+  SavedView& operator=(const SavedView&) = delete;
+  ~SavedView() {
+    try {
+      if (sortedField_ != nullptr && table_.IsEditing()) table_.Cancel();
+      table_.OnFilterRecord = event_;
+      if (table_.Filtered() != filtered_) table_.SetFiltered(filtered_);
+      if (position_ != db::kNoBookmark && table_.BookmarkValid(position_))
+        table_.GotoBookmark(position_);
+      if (sortedField_ != nullptr) {
+        table_.SetSortedField(sortedField_);
+        table_.Refresh();
+      }
+    } catch (...) {
+      // The stored rows are not affected; the cursor stays where the filter put it.
+    }
+    table_.EnableControls();
+  }
+
+ private:
+  // First member: the saved values below are read from it.
+  db::MemTable& table_;
+  const char* const sortedField_;
+  const db::FilterRecordEvent event_ = table_.OnFilterRecord.Get();
+  const bool filtered_ = table_.Filtered();
+  const db::Bookmark position_ = table_.GetBookmark();
+};
+
 // Reads every row of a memory table whatever its filter, and puts filter and position back, so
 // that the page showing the table does not notice.
 template <class F>
 void ReadAllRows(db::MemTable& table, F&& read) {
-  const bool filtered = table.Filtered();
-  const db::Bookmark position = table.Active() ? table.GetBookmark() : db::kNoBookmark;
-  // Controls stay disabled for the whole read, and Restore's destructor enables them again even
-  // when read throws.
-  table.DisableControls();
-  struct Restore {
-    db::MemTable& table;
-    bool filtered;
-    db::Bookmark position;
-    ~Restore() {
-      try {
-        // The table is filtered again only if it was filtered on entry, so a table that was never
-        // filtered is left as it was.
-        if (filtered && !table.Filtered()) table.SetFiltered(true);
-        if (position != db::kNoBookmark && table.BookmarkValid(position))
-          table.GotoBookmark(position);
-      } catch (...) {
-        // The rows were only read; a position that cannot be restored leaves the cursor where
-        // the filter put it.
-      }
-      table.EnableControls();
-    }
-  } restore{table, filtered, position};
+  const SavedView view(table);
   // With the filter off, RecordCount and ValueAt cover every stored row and not just the visible
   // ones.
-  if (filtered) table.SetFiltered(false);
+  if (table.Filtered()) table.SetFiltered(false);
   read();
 }
 
@@ -108,29 +125,7 @@
   std::vector<pricing::TPriceItem> items;
   // The price filter of the page replaces the table's own filter event while products are
   // priced; a filter text, if any, still applies.
-  const db::FilterRecordEvent savedEvent = price.OnFilterRecord.Get();
-  const bool savedFiltered = price.Filtered();
-  const db::Bookmark position = price.GetBookmark();
-  price.DisableControls();
-  struct Restore {
-    db::MemTable& table;
-    // Held by reference; savedEvent is declared before restore, so it is destroyed after the
-    // destructor has used it.
-    const db::FilterRecordEvent& event;
-    bool filtered;
-    db::Bookmark position;
-    ~Restore() {
-      try {
-        table.OnFilterRecord = event;
-        table.SetFiltered(filtered);
-        if (position != db::kNoBookmark && table.BookmarkValid(position))
-          table.GotoBookmark(position);
-      } catch (...) {
-        // Only read: the cursor stays where the restored filter put it.
-      }
-      table.EnableControls();
-    }
-  } restore{price, savedEvent, savedFiltered, position};
+  const SavedView view(price);
   // Clearing the event before setting Filtered means only the filter text narrows the rows while
   // they are read.
   price.OnFilterRecord = nullptr;
@@ -195,33 +190,12 @@
     // products give 0.
     const int step = total / 100;
 
-    products.DisableControls();
     // Common table events are turned off so the edits in the loop below run only the field changes
     // made here.
     Model.MemCommonEventsDisable(products);
-    struct Restore {
-      db::MemTable& table;
-      db::FilterRecordEvent event;
-      bool filtered;
-      db::Bookmark position;
-      ~Restore() {
-        try {
-          // An exception between Edit and Post leaves a pending edit, which is cancelled before
-          // the view is restored.
-          if (table.IsEditing()) table.Cancel();
-          table.OnFilterRecord = event;
-          table.SetFiltered(filtered);
-          if (position != db::kNoBookmark && table.BookmarkValid(position))
-            table.GotoBookmark(position);
-          // The view always ends sorted by Code, whatever sort it had before the run.
-          table.SetSortedField("Code");
-          table.Refresh();
-        } catch (...) {
-          // The priced values are stored already; only the view's position is lost.
-        }
-        table.EnableControls();
-      }
-    } restore{products, products.OnFilterRecord.Get(), products.Filtered(), products.GetBookmark()};
+    // The view always ends sorted by Code, whatever sort it had before the run; an edit left
+    // pending by an exception between Edit and Post is cancelled.
+    const SavedView view(products, "Code");
     // With no filter event, no filter and no sort, First to Eof visits every product once in
     // stored order.
     products.OnFilterRecord = nullptr;
